Let an input socket read from a socket that is in non-blocking mode. Today a read that finds such a socket empty fails with EAGAIN, and that counts as a real read error: the input goes into its error state for good, although the peer has only not sent its next bytes yet. Reading should instead wait for the data, as it does on a blocking socket. A request body read with a time limit must still be cut when its time runs out. Blocking sockets, including those with a receive time-out, should behave as they do now.

All reading in this module goes through read_retrying, which calls ::read again while the result is negative and errno is EINTR. Any other failure goes straight back to the caller. On a blocking socket that is right, because a read that finds no data sleeps in the kernel. On a non-blocking socket the same situation returns -1 with EAGAIN, and read_retrying hands it on as if the connection had broken.

The consequence is worse than one failed call. In HTInputSocket_getBlock a negative result is stored in isoc->error, and that field means reading has stopped for good. One early read on a slow peer therefore spoils the whole input. The library's contract for the field says so too: once it is set, no further read is made. Whoever owns a non-blocking descriptor has to switch it back before using an input socket on it, and nothing here reminds them to.

Take a non-blocking socket whose peer sends "ab" 50 ms after the first call, and a caller that asks HTInputSocket_getBlock for 4096 bytes at once. At present ::read returns -1 with EAGAIN, isoc->error becomes EAGAIN and the caller gets NULL. The two bytes that arrive later are never read. With the change, the read notices that the socket is merely empty, waits in poll, reads again after about 50 ms and delivers a block of length 2 with isoc->error still 0.

The natural place for the cure is the read itself, so that read_retrying keeps its signature and everything that calls it benefits. I could have each caller recognise EAGAIN, but then every reader would need its own waiting loop, and one of them would be forgotten. I could also clear O_NONBLOCK when the input socket is created. That flag belongs to the open file description, though, so clearing it would change the mode for every other user of the socket, including one that writes to it.

EAGAIN alone is not enough to decide on waiting. A blocking socket with SO_RCVTIMEO set also fails with EAGAIN when its receive time-out passes, and waiting again there would turn a bounded read into an endless one. So found_empty asks fcntl for the descriptor's flags and says yes only when O_NONBLOCK is set. It puts EAGAIN back into errno afterwards, so a caller that gets the failure still sees the true reason. The fcntl call happens only after an EAGAIN, so ordinary reads cost nothing extra. I test EAGAIN only, since EWOULDBLOCK has the same value on Linux.

The request body needs more care, because HTInputSocket_readBody promises a time limit. It already polls before it asks for a block, but a positive poll is no guarantee that the following read finds data: the kernel may report readiness and then have nothing, or another process sharing the socket may take the bytes first. If the read then waited without a bound, the new behaviour would defeat the limit. So the waiting read takes a deadline, and read_until fails with ETIMEDOUT when it passes.

Suppose readBody runs with seconds at 30, poll reports readiness after 10 seconds, and the read still finds a non-blocking socket empty. At present the body is cut right there with HT_BODY_CUT, 20 seconds before its limit. With the change the read goes back to poll for the remaining 20 seconds. If bytes come they are handed to take; if not, the result is HT_BODY_CUT with isoc->error set to ETIMEDOUT, the same error state as when the first wait runs out. The trace then says that the body ended with bytes missing rather than that it stalled, which I accept for so rare a path.

To carry the deadline down I turn the body of HTInputSocket_getBlock into get_block with one more parameter, and let the public function call it with kNoDeadline. Its signature and its results on a blocking socket stay as they are. kNoDeadline is LLONG_MAX, which wait_for_input handles without a special case: the remaining time is capped at INT_MAX milliseconds per poll, and the loop polls again after that. With seconds at 0 the limit stays kNoDeadline, so an unbounded body remains unbounded.

wait_for_input used its HTInputSocket only for the descriptor, so it now takes the descriptor directly, and read_until can use it without an input socket. It is declared early and stays defined beside now_ms. When poll itself fails it still answers yes, so that the next read reports what is wrong.

A test should set O_NONBLOCK on one end of a socket pair, write after a short delay and expect the bytes with isoc->error at 0. A second should set SO_RCVTIMEO on a blocking socket and expect EAGAIN to remain an error. A third should give a silent non-blocking peer a body limit of one second and expect HT_BODY_CUT with ETIMEDOUT. It still has to be checked that no caller uses EAGAIN from an input socket as a way to ask whether data is there; that is improbable, since the error is permanent.

@@ -1,6 +1,7 @@
 // HTInputSocket: the input socket through which every peer is read.
 #include "HTInputSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,15 +20,43 @@
 
 using namespace format_internal;
 
+namespace {
+
+// The deadline of a read that may wait as long as it takes.
+constexpr long long kNoDeadline = LLONG_MAX;
+
+bool wait_for_input(int fd, long long deadline);
+
+// Whether the read that just failed only found a non-blocking socket empty.
+// On a blocking socket EAGAIN tells of a receive time-out, which stays an
+// error. Leaves errno as it was.
+bool found_empty(int fd) {
+    if (errno != EAGAIN) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    errno = EAGAIN;
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// One read, retried while a signal interrupts it. An empty non-blocking
+// socket is waited for until the deadline (ETIMEDOUT when it passes).
+ssize_t read_until(int fd, char* buffer, size_t size, long long deadline) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!found_empty(fd)) return -1;
+        if (!wait_for_input(fd, deadline)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 namespace format_internal {
 
-ssize_t read_retrying(int fd, char* buffer, size_t size) {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
-}
+ssize_t read_retrying(int fd, char* buffer, size_t size) { return read_until(fd, buffer, size, kNoDeadline); }
 
 int copy_socket(int socket, HTInputSocket* isoc, HTStream* sink, HTCopyDone* done, void* context) {
     int count = 0;
@@ -190,7 +219,11 @@
     }
 }
 
-char* HTInputSocket_getBlock(HTInputSocket* isoc, int* length) {
+namespace {
+
+// HTInputSocket_getBlock with a deadline for the wait on an empty
+// non-blocking socket.
+char* get_block(HTInputSocket* isoc, int* length, long long deadline) {
     if (!isoc || !length) {
         if (length) *length = 0;
         return nullptr;
@@ -207,7 +240,7 @@
         return nullptr;
     }
     size_t want = static_cast<size_t>(std::min(*length, INPUT_BUFFER_SIZE));
-    ssize_t n = read_retrying(isoc->input_file_number, isoc->input_buffer, want);
+    ssize_t n = read_until(isoc->input_file_number, isoc->input_buffer, want, deadline);
     if (n <= 0) {
         if (n < 0) {
             isoc->error = errno ? errno : EIO;
@@ -219,6 +252,10 @@
     *length = static_cast<int>(n);
     return isoc->input_buffer;
 }
+
+}  // namespace
+
+char* HTInputSocket_getBlock(HTInputSocket* isoc, int* length) { return get_block(isoc, length, kNoDeadline); }
 
 int HTInputSocket_refill(HTInputSocket* isoc) {
     if (!isoc) return -1;
@@ -317,10 +354,10 @@
 // Waits until the input has something to read or the deadline passes; NO
 // when it passed with nothing to read. The input is looked at once more
 // when the deadline has already passed.
-bool wait_for_input(HTInputSocket* isoc, long long deadline) {
+bool wait_for_input(int fd, long long deadline) {
     for (;;) {
         const long long left = std::max(0LL, deadline - now_ms());
-        pollfd p{isoc->input_file_number, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return true;  // the read tells what is wrong
@@ -341,10 +378,12 @@
     long long deadline = now_ms() + allowed;
     long long received = 0;
     while (length > 0) {
+        long long limit = kNoDeadline;
         if (!has_bytes(isoc) && !isoc->error && seconds > 0) {
             const long long stall = now_ms() + allowed;
             const bool stalled = stall < deadline;
-            if (!wait_for_input(isoc, std::min(stall, deadline))) {
+            limit = std::min(stall, deadline);
+            if (!wait_for_input(isoc->input_file_number, limit)) {
                 HTTrace(HT_TRACE_ALL, "Body........ %s, %lld bytes missing\n",
                         stalled ? "stalled" : "not whole in time", length);
                 isoc->error = ETIMEDOUT;
@@ -352,7 +391,7 @@
             }
         }
         int size = length > INPUT_BUFFER_SIZE ? INPUT_BUFFER_SIZE : static_cast<int>(length);
-        char* block = HTInputSocket_getBlock(isoc, &size);
+        char* block = get_block(isoc, &size, limit);
         if (!block || size <= 0) {
             HTTrace(HT_TRACE_ALL, "Body........ ended with %lld bytes missing\n", length);
             return HT_BODY_CUT;
